The time left that a sweep shows on stderr is misleading. Between two finished runs it climbs as time passes, and when several runs go at once it counts the first finished ones as if nothing else had been under way. Boards and windows that take very different times are also averaged together.

The figure should fall while runs make progress, allow for the runs under way and how many go at once, and judge a run by similar ones first. Show "--:--" until a run has finished, and again when the runs still going have outlasted every expectation. Sweep results stay as they are.

The progress display gets its time left from one expression in `show`: `elapsed` times the runs not done, divided by the runs done. That would be right if work were credited continuously. But `done` only moves when a whole run finishes, while `elapsed` moves all the time, so the figure is wrong in a way that anyone watching the bar can see.

The plainest case is one job at a time and four runs of 60 seconds each. At 60 seconds one run is done and the expression gives 60 * 3 / 1, which is 180 seconds and correct. At 90 seconds the second run is half finished, but the expression gives 90 * 3 / 1, which is 270 seconds, or "04:30". The true remainder is 150 seconds. The figure rises by three seconds for every second that passes, then drops back when the next run ends.

Parallel jobs cause a second error. Take eight equal runs of 60 seconds, four at once. If the first result is read at 60 seconds and the other three are about to arrive, `done` is 1 and the expression gives 60 * 7 / 1, which is 420 seconds, or "07:00". Only one more round of about a minute is really left. The expression knows nothing of the three runs that are practically complete.

The third weakness is that all runs share one average. A sweep's plan nests board, then window, then clock, so runs with the same board and window are neighbours and differ only in their clock. The window is the rule the board evolves under, so it probably decides to a large extent how soon a run dies, settles or cycles. An average over everything finished so far then says little about the window now being worked on.

So I want an estimate built from the durations of single runs. Each `Job` remembers when it started and which kind of run it is, where a kind is one radius together with one window. A new `Estimate` holds, per kind, how many runs are still waiting, how many have finished and how many seconds those took in all. These durations are wall time as the parent sees it, so any slowdown from sharing processors between the jobs is already in them.

The expected length of a run is the mean of its own kind when that kind has a finished run. Otherwise it is the mean over the same radius, and failing that the mean over everything finished. I considered scaling the last fallback by the number of cells, because a larger board probably takes longer. But the relation between cells and time is a guess, and the fallback gives way as soon as one run on that board finishes, so I leave it out.

The remaining work is then the expected length of every waiting run, plus, for each run under way, its expected length minus its age and never less than zero. Dividing that by the number of slots gives the time if the work were spread perfectly. That alone is too optimistic near the end, when there are fewer runs than slots: one waiting run of 10 seconds with four slots would show 2.5 seconds. So the result is also never below the longest single remainder, since a run cannot be split between slots.

An alternative is to simulate the schedule, giving each waiting run to the slot that frees up first. That is a little more exact near the end, but it costs time in proportion to the waiting runs at every update, and an update follows every finished run. For a long sweep of short runs that grows with the square of the run count. The two bounds need only a pass over the kinds, of which there are at most 21 per radius, and over the jobs, and the input is a guess anyway.

With the new rule the first example at 90 seconds has two waiting runs at 60 seconds and one under way with 30 left, so 150 seconds over one slot, or "02:30". In the second example four runs are waiting and the three under way have about nothing left, so 240 seconds over four slots is 60, and the longest single remainder is 60 too. The display says "01:00" instead of "07:00".

The property I care about most is that the figure cannot rise between two finishes. While no run finishes, the means are fixed, waiting counts only go down and ages only go up. Starting a run moves its full expected length from the waiting sum to the running sum, so the total is unchanged at that moment. Only a finished run, which is new evidence, can push the figure up.

There is an awkward case: a run that outlasts its expectation. Say there are two runs, one at a time, the first takes 10 seconds and the second is now 30 seconds old. The old expression shows 40 seconds, which is simply the elapsed time again. The new sum is zero, and "00:00" beside a run that is still going would be a false promise. So when jobs are under way and the work comes to zero, there is no estimate and the text is "--:--", as it already is before the first run finishes. If other runs are still waiting, their expected time keeps the figure meaningful.

The two ends need care too. At the very first call nothing has finished, so `RunSweep` passes no estimate and the text stays "--:--". After the last run the jobs are empty and nothing waits, so the work is zero with no job under way, and the result is zero seconds, which is what the old expression gives when `done` equals `total`. A run whose process fails is not counted as finished, because the time until a crash says nothing about a normal run.

In `RunSweep` the jobs already pass through clear points. The start is recorded just before the job joins `jobs`, and the finish where the outcome is accepted, before the job is erased. `show` takes the remaining seconds as an optional value instead of working them out, which keeps `Progress` concerned with when and how to draw. The bar and the plain lines both use the same `left` text, so both get the better figure, and `elapsed` is computed as before.

The outcomes, the done flags and the error text are not touched, and neither is the signature of `RunSweep` or `ProgressBarLine`. The existing checks of `ProgressBarLine` pass their texts in and so are indifferent to how the time is found. The estimate is local to this file, so a direct test would need it exposed first. Such a test should then pin down the two worked examples, the fallback from kind to board to everything, the figure not rising while ages grow, and the three cases of no finished run, an overdue last run and nothing left.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "services/common/key_record.h"
 #include "services/system/signals.h"
@@ -42,6 +43,13 @@
   std::size_t position = 0;  // in the runs given
   std::size_t got = 0;       // bytes of the outcome read so far
   StudyOutcome outcome;
+  std::size_t kind = 0;  // in Estimate's kinds
+  std::chrono::steady_clock::time_point started;
+
+  // The seconds since the run started.
+  double age(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double>(now - started).count();
+  }
 };
 
 // In the child: the run, its outcome on the pipe, and the end of the
@@ -97,6 +105,94 @@
   return 80;
 }
 
+// Guesses how long the rest of the sweep takes from how long its finished
+// runs took. Runs of one kind have the same board and window and differ in
+// their clock only, so a run is judged by its own kind first.
+struct Estimate {
+  // Some finished runs: how many, and the seconds they took in all.
+  struct Tally {
+    std::size_t count = 0;
+    double seconds = 0;
+
+    void add(const Tally& more) {
+      count += more.count;
+      seconds += more.seconds;
+    }
+    double mean() const { return seconds / static_cast<double>(count); }
+  };
+  struct Kind {
+    int radius = 0;
+    StudyWindow window;
+    std::size_t waiting = 0;  // runs not started yet
+    Tally finished;
+  };
+  std::vector<Kind> kinds;
+  unsigned slots = 1;  // how many runs go at once
+
+  // Takes in the whole sweep, before its first run starts.
+  void plan(const std::vector<StudyRun>& runs, unsigned most) {
+    slots = most;
+    for (const StudyRun& run : runs) ++kinds[kindOf(run)].waiting;
+  }
+
+  // The index in `kinds` of the run's kind, which is added when it is new.
+  std::size_t kindOf(const StudyRun& run) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].radius == run.radius && kinds[i].window == run.window) return i;
+    }
+    Kind added;
+    added.radius = run.radius;
+    added.window = run.window;
+    kinds.push_back(added);
+    return kinds.size() - 1;
+  }
+
+  // A waiting run starts; returns its kind, for its Job.
+  std::size_t start(const StudyRun& run) {
+    const std::size_t kind = kindOf(run);
+    --kinds[kind].waiting;
+    return kind;
+  }
+  // A run of `kind` gave its outcome after `seconds`.
+  void finish(std::size_t kind, double seconds) { kinds[kind].finished.add(Tally{1, seconds}); }
+
+  // The seconds that a run of `kind` should take: the mean of the finished
+  // runs of its kind, else of its board, else of all. Some run must have
+  // finished.
+  double expected(const Kind& kind) const {
+    if (kind.finished.count > 0) return kind.finished.mean();
+    Tally board, all;
+    for (const Kind& k : kinds) {
+      if (k.radius == kind.radius) board.add(k.finished);
+      all.add(k.finished);
+    }
+    return board.count > 0 ? board.mean() : all.mean();
+  }
+
+  // The seconds until the last run ends. It never rises between two
+  // finishes. None before the first finish, nor when nothing waits and every
+  // run under way has outlasted what was expected of it.
+  std::optional<double> remaining(const std::vector<Job>& jobs, std::chrono::steady_clock::time_point now) const {
+    const auto unfinished = [](const Kind& k) { return k.finished.count == 0; };
+    if (std::all_of(kinds.begin(), kinds.end(), unfinished)) return std::nullopt;
+    double work = 0, longest = 0;
+    for (const Kind& k : kinds) {
+      if (k.waiting == 0) continue;
+      const double each = expected(k);
+      work += each * static_cast<double>(k.waiting);
+      longest = std::max(longest, each);
+    }
+    for (const Job& j : jobs) {
+      const double rest = std::max(0.0, expected(kinds[j.kind]) - j.age(now));
+      work += rest;
+      longest = std::max(longest, rest);
+    }
+    if (work <= 0 && !jobs.empty()) return std::nullopt;
+    // The work spread over the slots, but a single run cannot be split.
+    return std::max(longest, work / slots);
+  }
+};
+
 // Progress on stderr: a bar redrawn in place on a terminal, a plain line
 // every few seconds elsewhere.
 struct Progress {
@@ -119,7 +215,8 @@
 
   // Redraws the bar (at most four times a second unless forced), or
   // writes a line when five seconds have passed or all runs are done.
-  void show(std::size_t done, bool force) {
+  // `remaining` is the seconds left, none when there is no telling.
+  void show(std::size_t done, std::optional<double> remaining, bool force) {
     if (!enabled) return;
     const auto now = std::chrono::steady_clock::now();
     const double since = std::chrono::duration<double>(now - last).count();
@@ -127,8 +224,7 @@
     if (!tty && force && done != total && since < 5.0) return;
     last = now;
     const double elapsed = std::chrono::duration<double>(now - start).count();
-    const std::string left =
-        done == 0 ? "--:--" : Duration(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    const std::string left = remaining ? Duration(*remaining) : "--:--";
     if (tty) {
       const std::size_t columns = TerminalColumns(STDERR_FILENO);
       std::string line = ProgressBarLine(done, total, Duration(elapsed), left, columns);
@@ -194,11 +290,13 @@
   progress.enabled = settings.progress;
   progress.tty = isatty(STDERR_FILENO) == 1;
   progress.total = runs.size();
-  progress.show(0, true);
+  progress.show(0, std::nullopt, true);
 
   std::vector<Job> jobs;
   std::size_t next = 0, finished = 0;
   const unsigned most = settings.jobs == 0 ? 1 : settings.jobs;
+  Estimate estimate;
+  estimate.plan(runs, most);
   while ((next < runs.size() || !jobs.empty()) && !stopSignal && result.error.empty()) {
     while (next < runs.size() && jobs.size() < most && !stopSignal) {
       int fds[2];
@@ -223,6 +321,8 @@
       Job job;
       job.pid = pid;
       job.fd = fds[0];
+      job.kind = estimate.start(runs[next]);
+      job.started = std::chrono::steady_clock::now();
       job.position = next++;
       jobs.push_back(job);
     }
@@ -254,13 +354,14 @@
       if (j.got == sizeof j.outcome && clean && j.outcome.run == run.index) {
         result.outcomes[j.position] = j.outcome;
         result.done[j.position] = true;
+        estimate.finish(j.kind, j.age(std::chrono::steady_clock::now()));
         ++finished;
       } else if (result.error.empty()) {
         result.error = Named(run) + ": its process " + DescribeStatus(status);
       }
       jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    progress.show(finished, ready > 0);
+    progress.show(finished, estimate.remaining(jobs, std::chrono::steady_clock::now()), ready > 0);
   }
   // Whatever stopped the sweep, no child outlives it.
   for (const Job& j : jobs) kill(j.pid, SIGKILL);
